The collection view tests check counts and a few samples where the behaviour concerns individual items. A view that requested the wrong 50 cells would still pass, as long as it requested 50. The fractional grid test never looks at the items in the middle of the grid. Reuse is checked on one cell, and nothing covers a reload that brings more items than before. Please make the tests verify which items are requested, where each item lies, and how cells are reused when the number of items grows or passes through zero. Keep every existing guarantee.

The data source in this test, Tiles, has a counter named asked that grows by one in collectionView_cellForItemAtIndexPath. The method receives the index path, passes it to the dequeue call and then forgets it. The tests can therefore say how many cells were requested, but not for which items.

That matters because the number alone is a weak statement. Suppose the view requests the cell of item 0 fifty times and ignores items 1 to 49. Under the present lines asked is 50 and the expectation of 50 holds. If asked holds the index paths instead, the same faulty run gives fifty copies of {0, 0}, and a comparison with the paths {0, 0} to {49, 0} fails. A correct view gives each of those paths once and passes.

So I turn asked into a vector of NSIndexPath and push the path on every request. I considered keeping the integer and putting a second field beside it, but the size of the vector already is the count, and two records of the same event can drift apart. Since asked belongs to a class in this test file, the only places that have to follow are the expectations that read it.

I compare the vector with UnorderedElementsAreArray rather than ElementsAreArray. The order in which a view requests its cells is not something these tests promise today, and I don't want to introduce that promise by accident. The unordered matcher still requires the same number of elements, so it is at least as strict as the old expectation of 50. The expectation of 0 before the view is in a window becomes IsEmpty, which says the same thing.

The expectation of 100 after the reload needs a little care. It is a running total, and comparing it with paths would mean building a list that contains every path twice. It is simpler to clear the record just before reloadData and then expect the 50 paths once. The clearing has to come before the reload, not after it, so that a request made inside reloadData would still be recorded. Fifty distinct requests, then fifty more, carry everything that the total of 100 did.

The grid test has a similar gap. The checks near the end of its inner loop probe x = right at the first line and at the bottom, and then a point below the grid. They catch a line that wraps early, which is the main risk with fractional sizes, but they would miss a fault confined to the interior. I add a loop over all items that probes the centre of each one.

The centres are easy to compute because the items are square: the height is twice the width and there are twice as many rows as columns, so the side is width / columns in both directions. At width 320 with 5 columns the side is 64. Item 7 is in column 2 of line 1, so its centre is x = 2.5 * 64 = 160 and y = 1.5 * 64 = 96. The present lines never ask about that point; the new loop expects {7, 0} there. Centres are half an item away from every border, so floating-point rounding of the item sizes cannot make these probes ambiguous. I leave points exactly on a shared border alone, because there rounding could decide the answer.

For the view on screen I want to connect the two halves of the behaviour: the cell handed out for a path and the item found under a point. The present test compares one frame exactly. An exact comparison for all 50 would depend on how the y positions are computed, since 84.4 has no exact double and repeated addition need not equal a multiplication. Asking indexPathForItemAtPoint for the centre of each cell avoids that, and it fails if a cell is placed over another item. The loop runs before the check of asked, so that check also shows that 50 further lookups request nothing more.

The last gap is the pool. CountingCell counts its trips through it, yet the reuse check casts just one cell, and the reloads in that test keep 50 items or drop to 0. The more interesting case is growth: the pool should supply what it has, and new cells should make up the difference. I add a separate test for this, because the existing one already tells a complete story about a constant grid.

To describe the outcome I use a map from a number of reuses to the number of cells that have it. Starting with 20 items gives 20 cells at 0. Reloading with 50 gives 30 cells at 0 and 20 at 1. Reloading with 50 again gives 30 at 1 and 20 at 2. Dropping to no items and returning to 50 gives 30 at 2 and 20 at 3, because the cells wait in the pool in between. These numbers do not depend on which cell the pool hands out first, nor on whether prepareForReuse runs when a cell enters the pool or when it leaves. I avoid shrinking from 50 to 20, because then the result would depend on which 20 cells are taken.

That test repeats the same steps for each count, so a fixture helper named reload sets the count, clears the record, reloads, looks up item 0, checks the requested paths and returns the map. The lookup is there because the existing test relies on a lookup to bring in the new set after a reload; I keep to that sequence rather than assume that visibleCells does the same. The step with no items stays outside the helper, as there is no item 0 to look up. It checks that visibleCells is empty and that nothing was requested.

A second helper, firstPaths, builds the expected index paths, and the only new headers are map and vector. The matchers come from gmock, which the file already includes. The interior loop multiplies the number of probes in the grid test, up to 200 per view, but that is still a small amount of arithmetic. What I still rely on is that NSIndexPath can be copied into a vector; it is probably a plain value, since the tests already build and compare it as one.

@@ -2,6 +2,9 @@
 // on screen, reuse through reloadData, and the item under a point.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "platform/ui/uikit.h"
 #include "ui_fixture.h"
@@ -17,19 +20,19 @@
   void prepareForReuse() override { ++reuses; }
 };
 
-// Data source whose counters the tests read back. `count` is what the view hears as its number of
-// items, and `asked` grows by one for each cell the view requests, so it shows when cells are
-// really built.
+// Data source whose record the tests read back. `count` is what the view hears as its number of
+// items, and `asked` keeps the index path of each cell the view requests, so it shows when cells
+// are really built and for which items.
 class Tiles : public UICollectionViewDataSource {
  public:
   std::int64_t count = 0;
-  int asked = 0;
+  std::vector<NSIndexPath> asked;
   std::int64_t collectionView_numberOfItemsInSection(UICollectionView&, std::int64_t) override {
     return count;
   }
   std::shared_ptr<UICollectionViewCell> collectionView_cellForItemAtIndexPath(
       UICollectionView& view, const NSIndexPath& path) override {
-    ++asked;
+    asked.push_back(path);
     auto cell = view.dequeueReusableCellWithReuseIdentifier_forIndexPath("Cell1", path);
     // Set on every request, so a recycled cell loses whatever colour it had picked up while on
     // screen.
@@ -54,6 +57,28 @@
     return view;
   }
 
+  // The index paths of the first `count` items of section 0.
+  static std::vector<NSIndexPath> firstPaths(std::int64_t count) {
+    std::vector<NSIndexPath> paths;
+    for (std::int64_t item = 0; item < count; ++item) paths.push_back(NSIndexPath{item, 0});
+    return paths;
+  }
+
+  // Reloads `view`, which is on screen, with `count` items (at least one) and brings their cells
+  // in, each asked for once. Returns how many of the cells have each number of reuses.
+  std::map<int, int> reload(UICollectionView& view, std::int64_t count) {
+    tiles_->count = count;
+    tiles_->asked.clear();
+    view.reloadData();
+    EXPECT_NE(view.cellForItemAtIndexPath({0, 0}), nullptr);
+    EXPECT_THAT(tiles_->asked, ::testing::UnorderedElementsAreArray(firstPaths(count)));
+    std::map<int, int> cellsByReuses;
+    for (const auto& cell : view.visibleCells()) {
+      ++cellsByReuses[std::static_pointer_cast<CountingCell>(cell)->reuses];
+    }
+    return cellsByReuses;
+  }
+
   std::shared_ptr<Tiles> tiles_ = std::make_shared<Tiles>();
 };
 
@@ -75,6 +100,14 @@
                 (NSIndexPath{static_cast<std::int64_t>(columns) - 1, 0}));
       EXPECT_EQ(view->indexPathForItemAtPoint({right, bottom}), (NSIndexPath{last, 0}));
       EXPECT_FALSE(view->indexPathForItemAtPoint({right, 2 * width + 1}));
+      // The centre of every item, half an item away from any border that rounding could move.
+      const double side = width / columns;
+      const auto perLine = static_cast<std::int64_t>(columns);
+      for (std::int64_t item = 0; item <= last; ++item) {
+        const double x = (static_cast<double>(item % perLine) + 0.5) * side;
+        const double y = (static_cast<double>(item / perLine) + 0.5) * side;
+        EXPECT_EQ(view->indexPathForItemAtPoint({x, y}), (NSIndexPath{item, 0}));
+      }
     }
   }
 }
@@ -82,7 +115,7 @@
 TEST_F(CollectionViewTest, CellsExistOnlyOnScreenAndComeBackFromThePoolAfterAReload) {
   auto view = grid(390, 844, 5, 10);
   EXPECT_EQ(view->cellForItemAtIndexPath({7, 0}), nullptr);  // not in a window yet
-  EXPECT_EQ(tiles_->asked, 0);
+  EXPECT_THAT(tiles_->asked, ::testing::IsEmpty());
   EXPECT_EQ(view->indexPathForItemAtPoint({100, 100}), (NSIndexPath{6, 0}));  // line 1, column 1
 
   auto root = std::make_shared<UIViewController>();
@@ -92,17 +125,24 @@
   ASSERT_TRUE(cell);
   EXPECT_EQ(cell->frame, CGRectMake(156, 84.4, 78, 84.4));
   EXPECT_EQ(view->visibleCells().size(), 50u);
-  // One request for each of the 50 items; looking up a cell and listing the visible ones ask for
+  // Each item's cell lies where the view finds that item.
+  for (const auto& path : firstPaths(50)) {
+    auto placed = view->cellForItemAtIndexPath(path);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(view->indexPathForItemAtPoint(placed->center()), path);
+  }
+  // One request for each of the 50 items; looking up cells and listing the visible ones ask for
   // nothing more.
-  EXPECT_EQ(tiles_->asked, 50);
+  EXPECT_THAT(tiles_->asked, ::testing::UnorderedElementsAreArray(firstPaths(50)));
 
   cell->backgroundColor = UIColor::whiteColor();
+  tiles_->asked.clear();
   view->reloadData();
   // The reload takes the old cells off at once, and the lookup that follows brings in the new set,
-  // hence 100 requests in total.
+  // so each item is asked for once more.
   EXPECT_EQ(view->subviews().size(), 0u);
   auto again = view->cellForItemAtIndexPath({7, 0});
-  EXPECT_EQ(tiles_->asked, 100);
+  EXPECT_THAT(tiles_->asked, ::testing::UnorderedElementsAreArray(firstPaths(50)));
   EXPECT_EQ(again->backgroundColor, UIColor::blueColor());
   EXPECT_EQ(std::static_pointer_cast<CountingCell>(again)->reuses, 1);
 
@@ -110,6 +150,29 @@
   view->reloadData();
   EXPECT_TRUE(view->visibleCells().empty());
   EXPECT_FALSE(view->indexPathForItemAtPoint({100, 100}));
+}
+
+TEST_F(CollectionViewTest, PooledCellsServeFirstWhenTheNumberOfItemsChanges) {
+  using ::testing::ElementsAre;
+  using ::testing::Pair;
+  auto view = grid(390, 844, 5, 10);
+  auto root = std::make_shared<UIViewController>();
+  auto window = show(root);
+  root->view()->addSubview(view);
+
+  // Each pair is a number of reuses and how many cells have it.
+  EXPECT_THAT(reload(*view, 20), ElementsAre(Pair(0, 20)));
+  // The 20 come back from the pool and 30 new cells join them.
+  EXPECT_THAT(reload(*view, 50), ElementsAre(Pair(0, 30), Pair(1, 20)));
+  EXPECT_THAT(reload(*view, 50), ElementsAre(Pair(1, 30), Pair(2, 20)));
+
+  // With no items nothing is asked for, and the cells wait in the pool for the next reload.
+  tiles_->count = 0;
+  tiles_->asked.clear();
+  view->reloadData();
+  EXPECT_TRUE(view->visibleCells().empty());
+  EXPECT_THAT(tiles_->asked, ::testing::IsEmpty());
+  EXPECT_THAT(reload(*view, 50), ElementsAre(Pair(2, 30), Pair(3, 20)));
 }
 
 TEST_F(CollectionViewTest, AWrappedLineStartsAtTheInsetBelowTheSpacing) {
